ReadPrivateProfileString and WritePrivateProfileString each scan the INI text with their own copy of the rule that decides which line holds a key. The section tracking, the case-insensitive matching and the "first match wins" check are written twice, so a fix to one copy can leave the other behind. The viewer would then read one line and update another. Please have reading and writing agree on the key's line by sharing one lookup, and simplify the bookkeeping around it. Results, defaults, value cutting and the bytes written must stay as they are.

Once they have read the file, the two public functions answer the same question: which line of the text holds `key` in `[section]`? Today each answers it with its own lambda passed to `ForEachLine`. Both lambdas call `Parse`, both set `inSection` from `SameName(parsed.name, section)` on a header line, and both accept an entry line when `inSection` holds and `SameName(parsed.name, key)` is true. The rule is the same in both places, but nothing except care keeps it the same.

That matters because the two functions are used as a pair. ViewerConfig.cpp reads "Model" and writes it back, and CardOverviewWindow.cpp does the same with its geometry key. If the reader and the writer ever disagreed about a repeated section or a repeated key, a saved setting would go to one line while the next start read another. I see no such disagreement in the present code, so this is a refactoring and not a bug fix.

The writer needs a little more than the reader. When the key is absent it must know where a new one belongs, so it also tracks `sectionTail`, the last header or entry line of the first section with that name. This extra result is a by-product of the same scan. One function, `FindKey`, can therefore return everything in a small struct, `KeyPlace`, and the reader simply ignores the tail.

I considered giving the reader and the writer a shared iterator over the entries of a section and leaving the matching to each of them. That would remove less: each side would still compare the key and remember the first hit, and the writer would still need the header line, because a section without entries has to yield a tail as well. Returning the finished location is simpler for both sides.

The early stop is awkward too. `ForEachLine` has no way to end the scan, so each lambda starts with a check that returns at once when a match is already recorded, and the loop still splits the remaining lines. I let the visitor return a bool, and `ForEachLine` returns when it gets false. "First match wins" then becomes a `return false` at the point of the match. Only lookup lines after the match are skipped, and the old lambdas ignored those anyway.

The writer's `sectionSeen` flag is redundant as well. It becomes true in the same block that first assigns `sectionTail`, and `sectionTail` is never cleared afterwards, so the two always say the same thing. In `FindKey` the test is `inSection && !place.sectionTail`. A second section with the same name still gives `inFirstSection` false, so its header and entries never move the tail, while a key found there still counts as a match.

`ParsedLine` describes the value with two members that only make sense together: `valueBegin`, which is 0 by default, and `hasEquals`, which tells whether that offset means anything. Carrying both through `KeyPlace` would spread the pair to a third place. An empty `std::optional<std::size_t>` says "this line has no equals sign" directly, and a stray 0 can no longer pass for an offset at the start of the file. `Parse` then tests `eq` against `npos` where it needs the answer.

`KeyPlace` holds lines and offsets, not the parsed entry. `ParsedLine::name` is a `std::string_view` into the text, and the writer changes that text right after the lookup. A view kept across `text.replace` could dangle. Nobody would use it today, but it is better not to hand it out. Offsets carry no such risk, and the writer uses the ones it needs in the modification itself.

Take a text made of the lines `[settings]`, `Debug=1`, `[Settings]` and `model = "KOTR4" `, the last with a trailing blank, each ended by a single LF, and look up section "Settings" and key "Model". The present reader enters the section at the first header, passes over `Debug`, enters it again at the second header and matches `model`. It trims the value, drops the quotes and returns `KOTR4`. `FindKey` takes the same steps and returns a line with begin 30 and end 46 and a `valueBegin` of 38, and from these the reader again produces `KOTR4`.

Writing `VRAN2X` to that text replaces the 8 bytes from offset 38 up to offset 46, which are the quoted value and its trailing blank. The line becomes `model = VRAN2X`, both now and afterwards. If the key were "Scale" instead, there would be no match, and the tail would be the `Debug=1` line, because the second `[Settings]` header is not the first section of that name. The present lambda and `FindKey` agree on that too.

The other case worth following is a key line without an equals sign, such as `Model` alone below `[Settings]`. At present `hasEquals` is false, the reader leaves its `value` view empty and returns an empty string, not the default, because the key was found. In the new code `place.line` is set and `place.valueBegin` is empty, so the result is the same empty string. The writer inserts an equals sign and the value at the end of that line in both versions. This is why `KeyPlace` needs the line and the value offset as separate optionals: "no key" and "key without a value" are different answers.

In the reader the default now has its own early return when no line matches, and a found value goes straight from the view into `Cut`. The intermediate `std::optional<std::string>` is gone, and with it one copy of the value. This is safe because the view points into `text`, which outlives the call, and `Cut` returns an owned string. The quotes are still removed before the cut, so a long quoted value loses its quotes first and is shortened afterwards, as before.

In the writer I unpack the result with a structured binding under the names `keyLine`, `keyValueBegin` and `sectionTail`. The branches that follow already use `keyLine` and `sectionTail`, so only the test for the equals sign and the `text.replace` call have to change. The file already depends on C++17 through `std::optional` and `std::string_view`, so the binding asks for nothing newer.

No public signature changes, so the existing tests should compile and hold without adjustment. The fuzz harness already writes a value and expects to read the same one back, which is exactly the agreement that the shared lookup is meant to guarantee. A focused test should use the repeated-section text above: read the key, write it, compare the whole file, and then write an absent key and check that it lands after `Debug=1`. A second one should cover the bare `Model` line, expecting an empty string on reading even with a non-empty default, and `Model=KOTR4` after writing.

@@ -42,8 +42,8 @@
     return true;
 }
 
-// Calls visit(line) for every line; a UTF-8 byte order mark before the first
-// line is not part of it.
+// Calls visit(line) for every line until it returns false; a UTF-8 byte order
+// mark before the first line is not part of it.
 template <typename Visit>
 void ForEachLine(const std::string& text, Visit visit)
 {
@@ -54,7 +54,8 @@
         std::size_t next = lf == std::string::npos ? text.size() : lf + 1;
         if (end > pos && text[end - 1] == '\r')
             --end;
-        visit(Line{pos, end, next});
+        if (!visit(Line{pos, end, next}))
+            return;
         pos = next;
     }
 }
@@ -63,9 +64,8 @@
 
 struct ParsedLine {
     LineKind kind = LineKind::Empty;
-    std::string_view name;       // section name or key, trimmed
-    std::size_t valueBegin = 0;  // entry: offset of the value after "=" and blanks
-    bool hasEquals = false;
+    std::string_view name;                  // section name or key, trimmed
+    std::optional<std::size_t> valueBegin;  // entry with "=": offset of the value after it and blanks
 };
 
 ParsedLine Parse(const std::string& text, const Line& line)
@@ -87,15 +87,48 @@
     }
     parsed.kind = LineKind::Entry;
     std::size_t eq = s.find('=');
-    parsed.hasEquals = eq != std::string_view::npos;
     parsed.name = Trim(s.substr(0, eq));
-    if (parsed.hasEquals) {
+    if (eq != std::string_view::npos) {
         std::size_t v = eq + 1;
         while (v < s.size() && IsBlank(s[v]))
             ++v;
         parsed.valueBegin = line.begin + v;
     }
     return parsed;
+}
+
+// Where a key stands in the text or, when it has no line, where it belongs.
+struct KeyPlace {
+    std::optional<Line> line;               // first line of the key in a section of that name
+    std::optional<std::size_t> valueBegin;  // offset of its value; none without "="
+    std::optional<Line> sectionTail;        // last header or entry line seen of the first such section
+};
+
+// The one lookup behind reading and writing, so that both mean the same line.
+KeyPlace FindKey(const std::string& text, const std::string& section, const std::string& key)
+{
+    KeyPlace place;
+    bool inSection = false;
+    bool inFirstSection = false;  // new keys go to the first section of that name
+    ForEachLine(text, [&](const Line& line) {
+        ParsedLine parsed = Parse(text, line);
+        if (parsed.kind == LineKind::Section) {
+            inSection = SameName(parsed.name, section);
+            inFirstSection = inSection && !place.sectionTail;
+            if (inFirstSection)
+                place.sectionTail = line;
+        } else if (parsed.kind == LineKind::Entry && inSection) {
+            if (SameName(parsed.name, key)) {
+                place.line = line;
+                place.valueBegin = parsed.valueBegin;
+                return false;
+            }
+            if (inFirstSection)
+                place.sectionTail = line;
+        }
+        return true;
+    });
+    return place;
 }
 
 std::string Cut(std::string_view value, std::size_t bufferSize)
@@ -195,25 +228,17 @@
     if (!text)
         return Cut(defaultValue, bufferSize);
 
-    std::optional<std::string> found;
-    bool inSection = false;
-    ForEachLine(*text, [&](const Line& line) {
-        if (found)
-            return;
-        ParsedLine parsed = Parse(*text, line);
-        if (parsed.kind == LineKind::Section) {
-            inSection = SameName(parsed.name, section);
-        } else if (parsed.kind == LineKind::Entry && inSection && SameName(parsed.name, key)) {
-            std::string_view value;
-            if (parsed.hasEquals)
-                value = Trim(std::string_view(text->data() + parsed.valueBegin, line.end - parsed.valueBegin));
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                value.back() == value.front())
-                value = value.substr(1, value.size() - 2);
-            found = std::string(value);
-        }
-    });
-    return Cut(found ? *found : defaultValue, bufferSize);
+    const KeyPlace place = FindKey(*text, section, key);
+    if (!place.line)
+        return Cut(defaultValue, bufferSize);
+
+    std::string_view value;
+    if (place.valueBegin)
+        value = Trim(std::string_view(text->data() + *place.valueBegin, place.line->end - *place.valueBegin));
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    return Cut(value, bufferSize);
 }
 
 bool WritePrivateProfileString(const std::string& path, const std::string& section,
@@ -229,39 +254,12 @@
     std::size_t firstLf = text.find('\n');
     const char* eol = (firstLf != std::string::npos && firstLf > 0 && text[firstLf - 1] == '\r') ? "\r\n" : "\n";
 
-    bool inSection = false;
-    bool inFirstSection = false;  // new keys go to the first section of that name
-    bool sectionSeen = false;
-    std::optional<Line> sectionTail;  // last header or entry line of that first section
-    std::optional<Line> keyLine;
-    std::size_t keyValueBegin = 0;
-    bool keyHasEquals = false;
-    ForEachLine(text, [&](const Line& line) {
-        if (keyLine)
-            return;
-        ParsedLine parsed = Parse(text, line);
-        if (parsed.kind == LineKind::Section) {
-            inSection = SameName(parsed.name, section);
-            inFirstSection = inSection && !sectionSeen;
-            if (inFirstSection) {
-                sectionSeen = true;
-                sectionTail = line;
-            }
-        } else if (parsed.kind == LineKind::Entry && inSection) {
-            if (SameName(parsed.name, key)) {
-                keyLine = line;
-                keyValueBegin = parsed.valueBegin;
-                keyHasEquals = parsed.hasEquals;
-            } else if (inFirstSection) {
-                sectionTail = line;
-            }
-        }
-    });
+    const auto [keyLine, keyValueBegin, sectionTail] = FindKey(text, section, key);
 
     std::string entry = key + "=" + value;
     if (keyLine) {
-        if (keyHasEquals)
-            text.replace(keyValueBegin, keyLine->end - keyValueBegin, value);
+        if (keyValueBegin)
+            text.replace(*keyValueBegin, keyLine->end - *keyValueBegin, value);
         else
             text.insert(keyLine->end, "=" + value);
     } else if (sectionTail) {
